When a check in the source-runs tests fails, the message says too little to work with. Neighbouring floats can print as the same number, and the limit under test is not reported. The not-a-number check reports only that it is false. A failed walk along a random column says neither which scene it was in, where the run began, nor what the column looked like. Make these failures identify the floats precisely and describe the column and the position reached, so that a failure can be reproduced from its message. What is checked must stay the same.

These tests compare quantities for which the size of the error is the whole point, but their failure output does not keep up with that. In the loop over `distances` the only context is `CAPTURE(distance)`, and the two `REQUIRE` checks compare a single-precision root with that distance. A wrong `limit` is typically off by one float, which is a difference that ordinary float formatting rounds away. doctest probably prints a float with about six digits at most, while nine significant digits are needed to tell every float from its neighbours.

A distance of 1545.25 shows the problem. The exact square is 2387797.5625, floats of that size lie 0.25 apart, and the correct limit is 2387797.75. Suppose `LargestSquareWithin` returned the next float, 2387798, instead. Its root in single precision is about 1545.25012, so `REQUIRE(std::sqrt(limit) <= distance)` rightly fails. With six digits, however, the message reads as 1545.25 <= 1545.25 being false, and the limit itself is not reported. With nine digits the message gives a limit of 2387798 and a root of 1545.25012, and the mistake is plain.

The opposite mistake is just as hard to read today. If the function returned 2387797.5, the first check would pass and the second would fail, because the root of 2387797.75 still rounds to 1545.25. The message then says that 1545.25 > 1545.25 is false, which is correct but does not say which limit led there. I therefore want the limit, its root, the next float and the root of that next float in the context of the check that uses them. For this I give the next float a name, `next`, so that the value reported is the same one that is compared.

For the formatting I use a small helper, `ExactText`, which streams the value with `std::numeric_limits<float>::max_digits10`. Hexadecimal floats would be exact too, but they are harder to compare by eye with decimal literals in a test. Nine decimal digits are enough to get the same float back when the number is pasted into a test with an `F` suffix. Infinity and not a number come out as words from the stream, so the helper needs no special case for them.

The not-a-number check has a different gap. `CHECK(std::isnan(LargestSquareWithin(...)))` hands doctest a bool, so a failure can only report false. Whether the function returned 0, a negative number or infinity is exactly what would point to the wrong branch. Keeping the result in a local and capturing it answers that. I leave the check on negative infinity beside it alone, since it compares the returned value directly and doctest can already print that value.

The walk along a column is the least helpful of all. `kinds` and `ends` are built from random lengths, yet a failing `REQUIRE(run.end == end)` prints two indices and nothing else. Take a column whose first runs are Finite from 0 to 3 and Point from 3 to 5, and suppose `RunFrom(3, ...)` returned an end of 6. Today the message says 6 == 5, without the scene or the start. With the new context it also gives the scene, `begin` as 3, and a column text that starts with `Finite [0, 3), Point [3, 5)`. That is enough to write the column down as a fixed case.

`ColumnText` builds that text from `kinds` and `ends`, as half-open ranges, because `SourceRun` also holds a begin and an end that is one past the last element. Printing each element would be simpler, but the boundaries would then have to be counted by hand, and they are what this test is about. The start of every range is the previous end, which is the same rule as the walk itself uses.

The kinds need names as well. `SourceKind` is a scoped enumeration over `std::uint8_t`, so doctest probably shows a bare number, or a placeholder in some versions. `KindName` turns the three enumerators into their names and falls back to `unknown kind`, since a faulty `RunFrom` could return a value outside the enumeration. It returns `std::string` rather than `const char*`, because how doctest prints a plain character pointer can depend on its configuration.

I considered turning the `REQUIRE` checks into `CHECK` to collect more failures per run. I decide against it: once one run ends in the wrong place, the rest of the walk says little, and a systematic error in the limits would flood the output. Cost is not a concern either, because doctest evaluates captured expressions only when it has to report something, so passing iterations build no strings.

No expectation changes: the same comparisons are made on the same values, and `RunFrom`, on which `ForEachRun` relies in the program, is called with the same arguments. The captures have to stand before the checks they explain and in the same scope or an enclosing one, otherwise their context is not attached. The only other need is the standard headers for stream formatting and strings. No separate test of the helpers seems worthwhile, as they only feed messages; a deliberately wrong limit or run end, tried locally, is the sensible way to look at the output.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "deform/SourceRuns.h"
@@ -19,6 +22,43 @@
 using tidora::RunFrom;
 using tidora::SourceKind;
 using tidora::SourceRun;
+
+namespace {
+
+// Enough decimal digits to tell a float from its neighbours. The checks below turn on a single
+// step between floats, which a shorter text would round away.
+std::string ExactText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string KindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::None:
+            return "None";
+        case SourceKind::Finite:
+            return "Finite";
+        case SourceKind::Point:
+            return "Point";
+    }
+    // A faulty run may carry a value that is no enumerator.
+    return "unknown kind";
+}
+
+// The true runs of a column, such as "None [0, 2), Point [2, 5)": enough to build it again by hand.
+std::string ColumnText(const std::vector<SourceKind>& kinds, const std::vector<std::size_t>& ends) {
+    std::ostringstream text;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        text << (begin == 0 ? "" : ", ") << KindName(kinds[begin]) << " [" << begin << ", " << end
+             << ")";
+        begin = end;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST_CASE("a squared distance is within its limit just when the distance is") {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -44,15 +84,20 @@
                                        std::uniform_int_distribution<int>(-60, 60)(random)));
     }
     for (const float distance : distances) {
-        CAPTURE(distance);
+        CAPTURE(ExactText(distance));
         const float limit = LargestSquareWithin(distance);
+        CAPTURE(ExactText(limit));
+        CAPTURE(ExactText(std::sqrt(limit)));
         REQUIRE(std::sqrt(limit) <= distance);
         // An infinite limit has no float above it to compare, so only the first check applies
         // there.
         if (limit < kInfinity) {
             // Together with the check above, this shows that limit is the largest such float: its
             // very next float already lies beyond the distance.
-            REQUIRE(std::sqrt(std::nextafter(limit, kInfinity)) > distance);
+            const float next = std::nextafter(limit, kInfinity);
+            CAPTURE(ExactText(next));
+            CAPTURE(ExactText(std::sqrt(next)));
+            REQUIRE(std::sqrt(next) > distance);
         }
     }
 }
@@ -60,7 +105,10 @@
 TEST_CASE("no squared distance is within a distance that is negative or not a number") {
     CHECK(LargestSquareWithin(-1.0F) < 0.0F);
     CHECK(LargestSquareWithin(-std::numeric_limits<float>::infinity()) < 0.0F);
-    CHECK(std::isnan(LargestSquareWithin(std::numeric_limits<float>::quiet_NaN())));
+    // The check itself sees only true or false, so the value is reported beside it.
+    const float limit = LargestSquareWithin(std::numeric_limits<float>::quiet_NaN());
+    CAPTURE(ExactText(limit));
+    CHECK(std::isnan(limit));
 }
 
 TEST_CASE("a column is cut where the kind of its source changes, whatever the lengths") {
@@ -78,11 +126,16 @@
             kinds.insert(kinds.end(), 1 + random() % (scene % 2 == 0 ? 4 : 40), kind);
             ends.push_back(kinds.size());
         }
+        CAPTURE(scene);
+        CAPTURE(ColumnText(kinds, ends));
         std::size_t begin = 0;
         for (const std::size_t end : ends) {
+            CAPTURE(begin);
             // Each call starts where the previous run ended, so the whole column is covered in
             // order.
             const SourceRun run = RunFrom(begin, kinds.data(), kinds.size());
+            CAPTURE(KindName(run.kind));
+            CAPTURE(KindName(kinds[begin]));
             CHECK(run.kind == kinds[begin]);
             CHECK(run.begin == begin);
             REQUIRE(run.end == end);
